The Smooth tests need to pin down where writing stops. The randomised window test ignores the slots after the last computed one, so a stray write there would pass. Scans with exactly twice the half-width, one point or no points also need expected results.

The table of small scans already has a head that reaches past the scan, with half-width 3 and four points, and a scan of five points at half-width 2, which has exactly one full window. The scan one point shorter is missing. That is where the body first becomes empty, so a bound that is off by one would show there. In the randomised test, the loop over the results runs from 0 to `body_end` and stops. Whatever `Smooth` does from `body_end` on goes unchecked in that loop, although the header promises that the last `half_width` points are left as they are.

This matters most on the randomised scans. An implementation that handles several slots at a time could run past its bound for some body lengths and still get every compared mean right. For example, with 104 points and half-width 50, `head_end` is 50 and `body_end` is 54. Today a value written to slot 54 is never compared. With the new check, that slot must still hold `Untouched`, and a stray write is reported with its slot number.

I derive the check from the existing `body_end` rather than from `SmoothedExtent`, so the expectation stays independent of the code that ships beside `Smooth`. The one slot that needs care is `NoChoiceIndex`, which starts out holding `EndMarker` instead of `Untouched`. With half-width 0 on a full scan, `body_end` is `MaxScanPoints`, so the new loop has nothing to visit and the legitimate overwrite of the marker is not flagged. With half-width 1 on a full scan, `body_end` is 9999 and only the marker is checked.

For the table, half-width 2 over 1, 2, 3, 4 gives 1 and then (1+2+3)/3 = 2, and slots 2 and 3 stay untouched. A single point of 4 at half-width 1 gives 4 in slot 0 and nothing after it. With half-width 0 and no points, both head and body are empty, so even slot 0 keeps its old value. These results follow from the documented behaviour, so `Smooth` itself should need no change.

@@ -51,6 +51,13 @@
         // The head averages slots 0..2i whatever the point count: slot 2 takes in slot 4,
         // past the scan, and the body is empty, so slot 3 is not written.
         {"half-width 3, four points", 3, {1, 2, 3, 4}, {1, 2, 2, Untouched}},
+        // Twice the half-width is one point short of a full window: the body is empty, and slot 2
+        // is not written although the head ends right before it.
+        {"half-width 2, four points", 2, {1, 2, 3, 4}, {1, 2, Untouched, Untouched}},
+        // The body would end at slot 0, before the head does.
+        {"half-width 1, one point", 1, {4}, {4, Untouched}},
+        // Neither head nor body: not even slot 0 is written.
+        {"half-width 0, no points", 0, {}, {Untouched}},
         // Head slot 1 is (3+6+9)/3, body slot 2 is (3+6+9+12+15)/5.
         {"divides by the window size", 2, {3, 6, 9, 12, 15}, {3, 6, 9, Untouched, Untouched}},
         // Slot 1 adds 1 + 2^54 (the 1 is lost) and then -2^54: 0. Any other order, or a running
@@ -153,6 +160,16 @@
             Smooth(*scan, half_width);
             const int head_end = std::min(half_width, MaxScanPoints / 2);
             const int body_end = std::max(head_end, count - half_width);
+            // From body_end on nothing is written, whatever the remainder of the body length: the
+            // slots still hold what ScanWithCurrents put there, the last one its end marker.
+            for (int i = body_end; i < MaxScanPoints; ++i) {
+                const double before = i == NoChoiceIndex ? EndMarker : Untouched;
+                if (scan->SmoothedCurrent[i] != before) {
+                    ADD_FAILURE() << "slot " << i << " written: " << scan->SmoothedCurrent[i]
+                                  << ", expected " << before;
+                    break;
+                }
+            }
             for (int i = 0; i < body_end; ++i) {
                 const double expected = i < half_width
                                             ? mean(currents, 0, 2 * i)
